The automatic address setup leaves no record of what it did. The fixtures answer nothing, so when one ends up on the wrong address, nobody can tell which address was sent, whether the run completed, or whether it restarted because the interface came back. Pressing Setup with an unusable address, or closing the dialog halfway, leaves no trace either.

Please have the dialog report these events through Qt's logging under its own category. Events of a run should show by default, and per-frame detail only on request. What the dialog shows and sends must stay the same.

The dialog drives a one-way procedure. A click on Setup starts `run_`, each tick sends a frame, and a message announces the end. The only account of this is the progress bar, which goes back to `kNoFramesSent` in `finishRun()`. Once the user has confirmed the message and closed the dialog, nothing remains that says which address went out or how the run went.

That matters more here than in most dialogs, because setup frames get no reply from the fixtures, and the setup dialogs ignore the results of their transmit calls. If a fixture later listens on the wrong address, the program's own record is the only evidence there could be, and today it doesn't exist.

Several paths are silent in a way that hides a cause. In `onSetupClicked()`, any reading other than `InRange` returns without a record. In `restartFrame()`, a run in progress starts over and the bar drops back to 0, but the number of frames already sent is lost. If the dialog is closed during a run, the fixtures have received only some of the frames, and that isn't noted either.

I use a `QLoggingCategory` rather than plain `qInfo` calls or a log file of my own. Qt is already the toolkit here, and a category lets someone filter this dialog by name and switch levels with a logging rule, without any new setting in the program. The category is called `setup.autoaddress` and sits in the unnamed namespace, so no other file has to know about it.

The levels need some thought. Start, completion, confirmation, restart, refusal and early closing are rare, and they are what someone looks for afterwards, so they go out at info level, with `QtInfoMsg` as the category's threshold. A line per frame would bury them, since the bar's comment already speaks of a 254th tick. Those lines are therefore debug level and need `setup.autoaddress.debug=true`. The visible consequence is a few extra lines in Qt's log output by default. I avoid warning level because none of these events is a fault of the program.

For a refused entry, the order of reading matters. `addressPair_->check()` can show the range message and put the reset text into the edit, so reading the edit afterwards would probably log "1" instead of what the user typed. `EntryReading::number` is no substitute, because it is only meaningful when the entry is in range. I therefore take `address_->text()` before the check and pass it to the logging helper.

Take an entry of "600". At present `onSetupClicked()` gets a reading that isn't `InRange` and returns, and no record exists. With the new lines it still returns at the same point, but first logs `no run started: first address "600" is not within 1 to 512`. An empty edit gets its own line, because "not within the range" would be misleading for a field nobody filled in.

Now take an entry of "300". At present `run_.start(300)` runs and the window changes to the run controls, with no trace of the number. With the new lines the log also says that a run started with first address 300, and that the frame bytes are 01 2B. I include the bytes because the first-address frame carries the address minus one, so 300 travels as 299. Someone comparing the log with a line analyser would otherwise suspect an off-by-one error. `firstAddressBytes()` already does this conversion, so I don't repeat the arithmetic.

In `restartFrame()` the count has to be read before `run_.restartFrame()`, since the existing comment says that a restarted run counts from the beginning again. If 120 frames have gone out when the interface comes back, the bar drops to 0 today without explanation. The new line says that the run restarts after 120 frames. When no run is in progress there is nothing to send again, so that case gets only a debug line and can't be mistaken for a disturbed run.

For closing halfway I connect to `QDialog::finished` in the constructor. The destructor would be the other candidate, but overriding it means declaring it in the header, and by then the question is about the object's end rather than the user's action. The signal arrives while `run_` is still alive, and the helper logs only if `run.sending()` is true. Closing an idle dialog, which is the normal case, therefore adds nothing to the log.

The end of a run gets two lines, because it has two moments. The `Finished` tick means that the last frame went out, while `finishRun()` runs only after the user has confirmed the message. The output stays selected in between, so a log with the first line but not the second shows a message that was still waiting. I also keep the wording to frames sent by the run and don't claim that any fixture accepted them, since nothing here could know that.

I would have liked to log how long a run took, but that needs a start time kept in the dialog, which means a new member. Qt's message pattern can add timestamps to each line, and the start and completion lines then give the duration. The start line also states the tick period from `kTickPeriod`, so the expected duration can be worked out.

A test can install a message handler and check a few things. Pressing Setup with "600" should yield the refusal line with the typed text and start no run. A valid address should yield one start line, then one completion line on the last tick, and a confirmation line only after OK. A restart in the middle of a run should report the count from before the restart, and closing should log only during a run. Existing checks on the bar and the controls should hold, because none of those calls changes or moves relative to the others.

@@ -6,6 +6,7 @@
  */
 #include "setup/auto_address_setup_dialog.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "setup/setup_frames.h"
@@ -40,6 +41,56 @@
     {ControlKind::Label, ids::kWait, "Wait ...", {10, 32, 38, 8}},
     {ControlKind::Label, ids::kFirstAddressLabel, "First Address :", {10, 10, 54, 8}},
 };
+
+// The fixtures answer nothing, so this log is the only account of what a run did. The start, the
+// end and whatever disturbs a run are info level and show by default. Single frames are debug level
+// and show only with the logging rule "setup.autoaddress.debug=true".
+Q_LOGGING_CATEGORY(autoSetupLog, "setup.autoaddress", QtInfoMsg)
+
+// `entered` is the edit's text from before the check, since the check may put its reset text there.
+void logRefusedSetup(setup::EntryCheck check, const QString& entered) {
+    switch (check) {
+        case setup::EntryCheck::Empty:
+            qCInfo(autoSetupLog, "no run started: the first address is empty");
+            break;
+        case setup::EntryCheck::OutOfRange:
+            qCInfo(autoSetupLog, "no run started: first address \"%s\" is not within %d to %d",
+                   qUtf8Printable(entered), setup::kLowestAddress, setup::kHighestAddress);
+            break;
+        case setup::EntryCheck::InRange:
+            break;
+    }
+}
+
+// The frame carries the address less one, so its bytes are logged beside the address to save the
+// reader of a line analyser from taking the difference for an error.
+void logRunStarted(int firstAddress) {
+    const setup::AddressBytes bytes = setup::firstAddressBytes(firstAddress);
+    qCInfo(autoSetupLog,
+           "run started: first address %d (frame bytes %02X %02X), %d frames, one per %d ms",
+           firstAddress, static_cast<unsigned>(bytes.high), static_cast<unsigned>(bytes.low),
+           static_cast<int>(setup::AutoAddressRun::kFrameCount),
+           static_cast<int>(kTickPeriod.count()));
+}
+
+// `framesBefore` is the count from before the restart, which sets it back to 0.
+void logInterfaceBack(bool runInProgress, int framesBefore) {
+    if (!runInProgress) {
+        qCDebug(autoSetupLog, "interface back: no run in progress, nothing to send again");
+        return;
+    }
+    qCInfo(autoSetupLog, "interface back: run restarts from the beginning after %d of %d frames",
+           framesBefore, static_cast<int>(setup::AutoAddressRun::kFrameCount));
+}
+
+// Closing an idle dialog is the normal case and not worth a line.
+void logClosedDuringRun(const setup::AutoAddressRun& run) {
+    if (!run.sending()) {
+        return;
+    }
+    qCInfo(autoSetupLog, "dialog closed during a run: only %d of %d frames sent",
+           run.framesSent(), static_cast<int>(setup::AutoAddressRun::kFrameCount));
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
     addressPair_->checkOnFocusLoss(QString::fromLatin1(setup::kAddressRangeMessage),
                                    kAddressAfterMessage);
     connect(setup_, &QPushButton::clicked, this, &setup::AutoAddressSetupDialog::onSetupClicked);
+    // Only for the log: the run itself needs nothing done when the dialog closes.
+    connect(this, &QDialog::finished, this, [this] { logClosedDuringRun(run_); });
 }
 
 bool setup::AutoAddressSetupDialog::initialise() {
@@ -92,11 +145,14 @@
 void setup::AutoAddressSetupDialog::onSetupClicked() {
     // The text is read afresh on the click, so the run uses what the edit holds now. An empty or
     // out-of-range entry leaves the run idle and the entry controls in place.
+    const QString entered = address_->text();
     const setup::EntryReading reading = addressPair_->check();
     if (reading.check != setup::EntryCheck::InRange) {
+        logRefusedSetup(reading.check, entered);
         return;
     }
     run_.start(reading.number);
+    logRunStarted(reading.number);
     showRunControls(true);
     progress_->setValue(kNoFramesSent);
 }
@@ -109,10 +165,14 @@
             // The frame has already been counted here: the first tick shows 1 and the 254th shows
             // 254.
             progress_->setValue(run_.framesSent());
+            qCDebug(autoSetupLog, "frame %d of %d sent", run_.framesSent(),
+                    static_cast<int>(setup::AutoAddressRun::kFrameCount));
             break;
         case setup::AutoAddressRun::Tick::Finished:
             // The bar is full when the message says the setup is finished.
             progress_->setValue(setup::AutoAddressRun::kFrameCount);
+            qCInfo(autoSetupLog, "all %d frames sent, end message to be confirmed",
+                   static_cast<int>(setup::AutoAddressRun::kFrameCount));
             // The interface keeps the frame until the user has read this; the
             // ticks that come meanwhile find the run idle and send nothing.
             ui::showMessageAfterTick(this, QStringLiteral("The Fixture DMX Address Setup Finish"),
@@ -122,7 +182,10 @@
 }
 
 void setup::AutoAddressSetupDialog::restartFrame() {
+    const bool runInProgress = run_.sending();
+    const int framesBefore = run_.framesSent();
     run_.restartFrame();
+    logInterfaceBack(runInProgress, framesBefore);
     // A restarted run counts from the beginning again, so the bar drops back to 0 with it.
     progress_->setValue(run_.framesSent());
 }
@@ -131,6 +194,7 @@
     // The output is ended before the entry controls return, so a new run cannot be started while
     // the old address frame is still selected.
     run_.finish();
+    qCInfo(autoSetupLog, "end message confirmed, run finished");
     showRunControls(false);
     progress_->setValue(kNoFramesSent);
 }
